The playback tests never play a recording while one pane has no texture, although the sink contract says that such a pane takes no picture. Please cover this for a two-channel recording whose second channel's pane starts without a texture and gets one during playback. The pane should stay empty until then and receive pictures afterwards, while the first channel's pane and the telemetry carry on undisturbed.

`PictureSink::PaneTextureSize` is documented to return an empty size when a pane has no texture, and the pane then takes no picture. `RecordingSink` starts with 64x36 in all four entries of `sizes`, so a playback test that leaves them alone never reaches that state. This matters because the decoder prepares frames from several channels together. A pane that takes nothing must not hold back the other channel, and it must recover once it has a texture.

The size has to change while the decoder is running, and `PaneTextureSize` may be called from the decoder's threads. `sizes` is a public member, so a test could take `mutex` and assign the entry itself, but a mid-playback change is easy to get wrong that way. I prefer a small `setPaneSize` on the sink that takes the same mutex as its other methods. Passing `{}` yields a `PictureSize` of 0x0, for which `empty()` is true, and passing `{64, 36}` restores the default.

For the moment of the change I use the frame report hook instead of a sleep or a wait on the event loop. The hook runs on the decoder thread for each frame presented or dropped, so the change is tied to the recording's progress and not to how quickly the test thread wakes up. The condition is `report.frame >= 10` together with `shownBefore < 0`, so the switch happens once, even if frame 10 itself is not the one reported. A decoder whose packets were withheld is fed again from the next key packet. The fixture recording has a key frame at frame 30, so changing the size around frame 10 should leave about a second of playback in which pictures can return.

With every size at 64x36, the second channel's pane would already have pictures by frame 10. With the empty size, `shownBefore` must be 0 at that point, and the pane's count must be above 0 when `UM_PLAY_NEXT` arrives. The initial value of -1 also makes the test fail if the hook never reaches the change. For the first channel, the pane count must equal `counters.presented`, that number must be positive, and presented plus dropped must make 60. The telemetry must still hold 60 reports, one for each channel-0 sample of the two-second file.

I deliberately do not assert the exact frame at which the second pane's first picture appears, nor an exact count for that pane. Late frames may be dropped on a loaded machine, and the precise restart point is probably better pinned down in a test of the decoder alone. The mutex around `shownBefore` is needed because the hook writes it on the decoder thread and the test reads it on its own. I declare the mutex and the counter before the window, so that both outlive the engine holding the hook, even when an assertion returns early.

@@ -61,6 +61,11 @@
     int count(int pane) {
         std::lock_guard lock(mutex);
         return pictures[pane];
+    }
+    // The size `pane` takes pictures in from now on; empty: it has no texture.
+    void setPaneSize(int pane, PictureSize size) {
+        std::lock_guard lock(mutex);
+        sizes[pane] = size;
     }
     std::mutex mutex;
     std::map<int, int> pictures;  // guarded by mutex
@@ -243,6 +248,35 @@
     ASSERT_GE(store.sensors.size(), 4u);
     EXPECT_EQ(store.sensors[3].stamp, 9);
     EXPECT_EQ(store.channelCounts[0], 60);
+}
+
+// A pane without a texture takes no pictures and does not hold up the other channel's pane;
+// once it has a texture (set early enough for the key frame at frame 30) pictures come.
+TEST_F(PlaybackEngineTest, APaneWithoutATextureTakesNoPicturesUntilItHasOne) {
+    const int bare = kChannelPane[1];
+    std::mutex lock;
+    int shownBefore = -1;  // pictures the bare pane had when it got its texture
+    FakeWindow window;
+    window.sink.setPaneSize(bare, {});
+    window.engine->setFrameReportHook([&](const FrameReport& report) {
+        std::lock_guard guard(lock);
+        if (shownBefore < 0 && report.frame >= 10) {
+            shownBefore = window.sink.count(bare);
+            window.sink.setPaneSize(bare, {64, 36});
+        }
+    });
+    window.host.rows[1] = m_file;
+    window.PlayPcRow(1);
+    ASSERT_TRUE(window.WaitFor(UM_PLAY_NEXT));
+
+    std::lock_guard guard(lock);
+    EXPECT_EQ(shownBefore, 0);
+    EXPECT_GT(window.sink.count(bare), 0);
+    const PlaybackCounters counters = window.engine->counters();
+    EXPECT_GT(counters.presented, 0);
+    EXPECT_EQ(counters.presented + counters.dropped, 60);
+    EXPECT_EQ(window.sink.count(kChannelPane[0]), counters.presented);
+    EXPECT_EQ(window.telemetry.size(), 60u);
 }
 
 // A recording whose length is not whole seconds (another writer's, 2.5 s): once it is
